The version and banner tests leave much of what `board/bnxversion.h` promises unchecked. The build date in the version line could vanish unnoticed. So could most rows of the banner's pictures, or the banner's text when a picture stands beside it. The return values of `version` and `showVersions` are ignored. Nothing pins down which embedded label wins, how far the given length lets the search look, or what the flash labels give before a program is written and after one is replaced. Please cover these cases, keeping the present checks at least as strict, so that a regression fails here.

I start from what the header promises and compare it with what the checks can notice. The tests call nearly all of the functions concerned, but several calls throw away part of the result or look at a fragment of it. So the work is mainly in the expectations. The program itself is not meant to behave differently, and each new expectation has to follow from the header or from a check that already stands beside it.

The version line is the clearest case. The loop checks that the line begins with `c.versionStart` and that the host, a space, the builder and a newline occur somewhere in it. The header documents the line as the version, "Built", then the date, the host and the builder. Take the label `v042006`. A line reading "Version 0420.06 Built " followed directly by the host and builder satisfies both present checks, although the date is missing. When the whole line is compared with the start, `bnxCreationDate`, the host and the builder joined by single spaces, that line fails.

One equality covers both older checks, because a line equal to the expected text necessarily has that start and that ending. I therefore replace the two checks instead of adding a third next to them. The expected text is built from the program's own build settings, so the test does not depend on where or when the image is built.

Two more label rows are worth having. `v12345678 v0420` combines a four-digit third part with a second tag, and should give 0x12, 0x34 and 0x5678, with 0x1234 as `fware_xrev`. `e0420 v042005` has no third part in the first tag but has one in the second, so `fware_sub_rev` has to be 0 and the text has to be "Version 0420 Built ". If the parser let the 05 of the older tag leak into the newer version, this row would show it.

`version` is documented as printing what `bnxVersion` prints together with the platform's versions, and as returning `fware_xrev`. The present call ignores the return value and then looks only for the platform's texts. I keep the result in a variable that starts at -1 and compare it with `fware_xrev`. I also capture `bnxVersion` separately and look for its output inside the output of `version`. I search for it anywhere in the text, because the exact arrangement is not something this test needs to fix.

For `getEmbeddedVersion` with a caller's buffer, the header says that the buffer itself comes back. Comparing only the returned string cannot tell the caller's buffer from some other storage holding the same characters. Checking the pointer against `&out[0]` and then the contents of `out` covers both, and it still requires the text `b010203`.

The search rules deserve a test of their own, since adding them to the existing one would mix them with its allocation and end-of-image checks. An image holding two copies of the format and no label must give "Not Available". Next, a label at offset 180 is found, and once another is placed at offset 100 that one must win. The label at 100 carries two tags, `c0304` and `c0302`, so the same call also shows that the result ends at the first space.

The length is easy to get wrong by a few bytes. The header gives the searched range as ending at `buf + len - 6`, with the end excluded. With a length of 106 the last offset looked at is 99, so the label at 100 must not be found, even though its bytes are present in the array. With a length of 120 the range runs through offset 113 and the twenty characters of the label lie wholly inside the length, so `c0304` is expected. I leave out a length of 107: it would start the label inside the range but cut it off, and the header does not clearly say what should happen then.

Two more boundaries fit in the same image. A label of fifteen characters, `v04201234-final`, exactly fills `BNX_VERSION_LEN` once the terminator is counted, so it shows whether the last usable character survives. It stands at offset 0, which also covers a label at the very start. With a length of 6 the searched range is empty, and that same label must be ignored.

In the flash test, the alternate boot ROM is the only program ever read as erased. Right after the flash is set up from a new state file, all of it is erased, so I ask for the three labels before anything is written and expect "Not Available" from each. I do this inside the existing test and do not add a second flash test, because `hwFlashInit` is documented as once per process, and a second test with its own temporary file could fail when both run in one process.

The present checks also compare each flash label immediately after reading it, so one buffer shared by all three functions would go unnoticed. Reading all three first and comparing afterwards exposes that: with a shared buffer, the pointer for the boot ROM would no longer lead to `r020100` once `p0003` had been read. Later I write a new program text over the old boot ROM with the tags `r020200 r020100` and expect `r020200`, while the POST label stays `p0003`. This would catch a label that is remembered from the first reading. `showVersions` gets the same treatment as `version`: its documented result of 0 is checked, and so is the presence of the `bnxVersion` output.

The banner checks near the alternate picture look for `logoP[1]` and for the absence of `logo[1]`. A banner that stopped drawing the second picture after its second row would still satisfy them. The header gives both pictures eleven rows, so I want every row, in order, each behind the space that the present row checks already expect. A small helper counts how many rows appear one after another, continuing each search behind the previous match. That matters if two rows happen to be alike, because a plain `find` for each row could match the same place twice. If `logoP` stopped after its second row, the helper would return at most 2 where 11 is expected.

I considered comparing the complete banner with a fixed text, but it includes a memory size and other values, and such a test would probably break for reasons unrelated to the pictures. Counting rows and looking for known fragments keeps failures meaningful. For the same reason I extend the "VxWorks 5.4.2 ", "BSP 1.2/6\n" and "Memory Size: 0x" checks from `none` to all three banners. Today, text lost only beside a picture would pass, since only the banner without a picture is examined for these parts.

I also add the missing opposite of a check that already exists: the first banner must not contain `logoP[1]`, just as the alternate one must not contain `logo[1]`. What the flag does in mode 2 is not stated by these lines, so I leave that combination alone instead of guessing. The failure messages carry the banner or the printed text wherever the strings are long, because a bare position mismatch would say little about what went missing.

@@ -36,6 +36,10 @@
 const LabelCase kLabels[] = {
     {"$Name: v042006 v042005 $", 'v', 0x04, 0x20, 0x06, 0x0420, "Version 0420.06 Built ", ""},
     {"$Name: v0420 $", 'v', 0x04, 0x20, 0, 0x0420, "Version 0420 Built ", ""},
+    {"$Name: v12345678 v0420 $", 'v', 0x12, 0x34, 0x5678, 0x1234, "Version 1234.5678 Built ", ""},
+    // The third part of the second tag does not count for the first.
+    {"$Name: e0420 v042005 $", 'e', 0x04, 0x20, 0, 0x0420, "Version 0420 Built ",
+     "Engineering Build - Not for Distribution"},
     {"$Name: e04201234 $", 'e', 0x04, 0x20, 0x1234, 0x0420, "Version 0420.1234 Built ",
      "Engineering Build - Not for Distribution"},
     {"$Name: G0105 $", 'G', 0x01, 0x05, 0, 0x0105, "Version 0105 Built ", "Brellin's Build "},
@@ -44,6 +48,20 @@
     {"$Name: j0001 $", 'j', 0x00, 0x01, 0, 0x0001, "Version 0001 Built ", "Test Build - Not for Distribution"},
     {"$Name: x0102 $", 'x', 0x01, 0x02, 0, 0x0102, "Version 0102 Built ", "Build Type x "},
 };
+
+// How many rows of a picture the banner shows, counted from the first and in order. Each row stands
+// behind a space; the search goes on behind the row before, so equal rows are not counted twice.
+size_t rowsShown(const std::string& banner, const char* const (&picture)[11]) {
+    size_t pos = 0, shown = 0;
+    for (const char* row : picture) {
+        const std::string text = std::string(" ") + row;
+        pos = banner.find(text, pos);
+        if (pos == std::string::npos) break;
+        pos += text.size();
+        shown++;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,8 +77,8 @@
         EXPECT_EQ(fware_sub_rev, c.sub) << c.label;
         EXPECT_EQ(fware_xrev, c.xrev) << c.label;
         std::string line = startup::printed([] { bnxVersion2(); });
-        EXPECT_EQ(line.rfind(c.versionStart, 0), 0u) << line;
-        EXPECT_NE(line.find(std::string(bnxBuildHost) + " " + bnxBuilder + "\n"), std::string::npos) << line;
+        EXPECT_EQ(line, std::string(c.versionStart) + bnxCreationDate + " " + bnxBuildHost + " " + bnxBuilder + "\n")
+            << c.label;
         std::string product = startup::printed([] { bnxVersion1(); });
         EXPECT_EQ(product, std::string("  ") + c.typeText + "\n") << c.label;
         int rev = 0;
@@ -74,7 +92,11 @@
     // The words must be derived again after the label is restored, or they would still describe
     // the last row of the table.
     setBnxVersion();
-    std::string v = startup::printed([] { version(); });
+    int rev = -1;
+    std::string v = startup::printed([&] { rev = version(); });
+    EXPECT_EQ(rev, fware_xrev);
+    std::string program = startup::printed([] { bnxVersion(); });
+    EXPECT_NE(v.find(program), std::string::npos) << v;
     EXPECT_NE(v.find(") version 5.4.2.\n"), std::string::npos) << v;
     EXPECT_NE(v.find("Kernel: "), std::string::npos) << v;
 }
@@ -90,7 +112,8 @@
     memcpy(image + 10, fmt, sizeof fmt - 1);
     memcpy(image + 100, tag, sizeof tag - 1);
     char out[BNX_VERSION_LEN];
-    EXPECT_STREQ(getEmbeddedVersion(image, sizeof image, out), "b010203");
+    EXPECT_EQ(getEmbeddedVersion(image, sizeof image, out), &out[0]);
+    EXPECT_STREQ(out, "b010203");
     // With no buffer given, the result is allocated and the caller must release it with pf_free.
     char* mine = getEmbeddedVersion(image, sizeof image, nullptr);  // from the firmware's heap
     EXPECT_STREQ(mine, "b010203");
@@ -103,25 +126,67 @@
     EXPECT_STREQ(getEmbeddedVersion(image, sizeof image, nullptr), "Not Available");
 }
 
+// Which label the search takes, and how far the given length lets it look.
+TEST(Version, EmbeddedLabelOrderAndLength) {
+    char image[256];
+    memset(image, 0xFF, sizeof image);
+    auto put = [&](int offset, const char* text) { memcpy(image + offset, text, strlen(text)); };
+    char out[BNX_VERSION_LEN];
+    // Formats without a label behind them give nothing.
+    put(10, "$Name: %15s");
+    put(40, "$Name: %15s");
+    EXPECT_STREQ(getEmbeddedVersion(image, sizeof image, out), "Not Available");
+    // The label nearest the start is taken, and of its tags the first.
+    put(180, "$Name: d050607 $");
+    EXPECT_STREQ(getEmbeddedVersion(image, sizeof image, out), "d050607");
+    put(100, "$Name: c0304 c0302 $");
+    EXPECT_STREQ(getEmbeddedVersion(image, sizeof image, out), "c0304");
+    // A length of 106 ends the scan just before offset 100; 120 holds the whole label.
+    EXPECT_STREQ(getEmbeddedVersion(image, 106, out), "Not Available");
+    EXPECT_STREQ(getEmbeddedVersion(image, 120, out), "c0304");
+    // Fifteen characters and the terminator fill the buffer.
+    put(0, "$Name: v04201234-final $");
+    EXPECT_STREQ(getEmbeddedVersion(image, sizeof image, out), "v04201234-final");
+    // With a length of 6 there is no offset to look at, not even the first.
+    EXPECT_STREQ(getEmbeddedVersion(image, 6, out), "Not Available");
+}
+
 TEST(Version, FlashProgramsAndErasedRegions) {
     ktest::AsTask self;
     std::string dir = startup::tempDir();
     ASSERT_EQ(hwFlashInit((dir + "/flash.img").c_str()), OK);
     UINT8* flash = hwFlashArray();
     ASSERT_NE(flash, nullptr);
+    // The new chip is erased: no program has a label yet.
+    EXPECT_STREQ(getVersionPost(), "Not Available");
+    EXPECT_STREQ(getVersionBootrom(), "Not Available");
+    EXPECT_STREQ(getVersionAltBootrom(), "Not Available");
     const char boot[] = "bootrom $Name: r020100 $ end";
     // Text in front of the label shows that it need not be the first thing in the program.
     memcpy(flash + 0x700400, boot, sizeof boot);
     const char post[] = "$Name: p0003 $";
     memcpy(flash + 0x7FF000, post, sizeof post);
-    EXPECT_STREQ(getVersionBootrom(), "r020100");
-    EXPECT_STREQ(getVersionPost(), "p0003");
-    EXPECT_STREQ(getVersionAltBootrom(), "Not Available");  // erased
-    std::string out = startup::printed([] { showVersions(); });
+    // All three are read before any is compared: a buffer shared between them would show.
+    char* bootLabel = getVersionBootrom();
+    char* postLabel = getVersionPost();
+    char* altLabel = getVersionAltBootrom();
+    EXPECT_STREQ(bootLabel, "r020100");
+    EXPECT_STREQ(postLabel, "p0003");
+    EXPECT_STREQ(altLabel, "Not Available");  // erased
+    int rc = -1;
+    std::string out = startup::printed([&] { rc = showVersions(); });
+    EXPECT_EQ(rc, 0);
+    std::string program = startup::printed([] { bnxVersion(); });
+    EXPECT_NE(out.find(program), std::string::npos) << out;
     EXPECT_NE(out.find("  POST         version p0003\n  Bootrom      version r020100\n"
                        "  Alt Bootrom  version Not Available\n"),
               std::string::npos)
         << out;
+    // A new boot ROM over the old one: the label is read again, and its first tag is the newest.
+    const char update[] = "bootrom $Name: r020200 r020100 $ end";
+    memcpy(flash + 0x700400, update, sizeof update);
+    EXPECT_STREQ(getVersionBootrom(), "r020200");
+    EXPECT_STREQ(getVersionPost(), "p0003");
     EXPECT_TRUE(ktest::removeTree(dir));
 }
 
@@ -144,14 +209,20 @@
     std::string alternate = banner("korEmac(0,0)host:vxWorks f=0x8000", 3);
     EXPECT_NE(alternate.find(std::string(" ") + logoP[1]), std::string::npos) << alternate;
     EXPECT_EQ(alternate.find(logo[1]), std::string::npos);
+    EXPECT_EQ(own.find(logoP[1]), std::string::npos) << own;
+    // Each picture is shown whole, with its rows in order.
+    EXPECT_EQ(rowsShown(own, logo), NELEMENTS(logo)) << own;
+    EXPECT_EQ(rowsShown(alternate, logoP), NELEMENTS(logoP)) << alternate;
     std::string none = banner("korEmac(0,0)host:vxWorks", 3);
     EXPECT_EQ(none.find(logo[1]), std::string::npos) << none;
     EXPECT_EQ(none.find(logoP[1]), std::string::npos) << none;
     // Without a picture the text starts a line of its own; in the first banner it followed logo[3]
     // on the same line.
     EXPECT_NE(none.find("\nfor "), std::string::npos) << none;
-    EXPECT_NE(none.find("VxWorks 5.4.2 "), std::string::npos);
-    EXPECT_NE(none.find("BSP 1.2/6\n"), std::string::npos);
-    EXPECT_NE(none.find("Memory Size: 0x"), std::string::npos);
+    // These parts of the text are there with either picture and without one.
+    for (const std::string& text : {own, alternate, none}) {
+        for (const char* part : {"VxWorks 5.4.2 ", "BSP 1.2/6\n", "Memory Size: 0x"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    }
     firmwareMode = -1;
 }
